The target list code says the same things more than once. The search for a listed target is written twice, differing in constness alone. Clearing and pruning each have their own walk over the handles, and the prune test decides who goes while also changing the character. The comment on that cleanup says what a target keeps, although the code takes things away.

Please restructure this so the search and the walk each exist once, and the rule for staying listed is separate from what a dropped target loses. Results, list order and signatures must stay as they are.

The two FindEntry overloads have the same body: take the serial of `target`, compare it with each entry's handle serial, and return the address of the match or null. They differ in the constness of the list and of the returned pointer. Any change to how a target is matched has to be made twice, and forgetting one copy would let a read and a write of the same target disagree.

Clearing and pruning have a similar overlap that is less obvious. Both go through the entries, resolve each handle with ResolveCharacterInMatch, leave a target that no longer resolves alone, and do something to the others. ClearTargets sets `bindTime` to 0 on a target that is not dead and then empties the list. PruneTargets keeps a target that is not dead and has `moveType` 'H', and calls ForgetAttacker on any other target that still resolves. That second behaviour sits inside the predicate handed to std::remove_if, so a lambda that looks like a question also modifies characters.

This is legal, because std::remove_if applies its predicate exactly once per element, but a reader has to know that guarantee to trust the code. It also hides a difference that matters: pruning resets `bindTime` even on a dead target, while clearing leaves a dead target's `bindTime` as it is. I want that difference to be visible in named functions, and I must not smooth it over, since merging the two effects into one would change results.

For the search I make FindEntry a template over the list type, with decltype(targets.data()) as its return type. A const list then yields a const TargetEntry pointer and a mutable list yields a mutable one, with null still meaning not listed, so the code that uses the returned pointer needs no adjustment. Returning an iterator from std::find_if would also work, but every use would then have to compare with the end of the list. A const_cast from one overload to the other would remove the duplicate too, at the price of a cast that the template avoids.

For the walk I add a local DropTargets that takes two callables, one saying whether a target stays and one saying what happens to a target let go. PruneTargets passes StaysListed and ForgetAttacker. ClearTargets passes a rule that never keeps anyone, together with ReleaseBind. I considered keeping std::remove_if with a pure predicate and running a separate loop for the effects first, but that resolves each handle twice and depends on the effects not influencing the second answer. A single pass asks once and acts on that answer.

Take a list of three entries: the first target is alive in move type 'H', the second is alive in move type 'I' with hit id 12 and bind time 30, and the third has been deleted. Today PruneTargets answers false for the first, runs ForgetAttacker on the second so that its hit id and bind time become 0, and answers true for the third without touching it, which leaves one entry. With DropTargets the first entry is written back to position 0, the second goes through ForgetAttacker with the same result, the third resolves to null and is skipped, and the erase leaves the same single entry.

Now take ClearTargets with two targets that still resolve, both with bind time 30, one alive and one dead. Today the live one goes to 0, the dead one stays at 30, and the list ends empty. ReleaseBind makes the same IsDead check, so the values are again 0 and 30, and since nothing is kept, the erase covers the whole list. When no match is running, ResolveCharacterInMatch gives null for each handle, so the list empties without touching any character, as it does now.

Compacting in place preserves the order of the kept entries, because the write position never passes the entry being read. While nothing has been dropped yet, an entry is assigned to itself, which is harmless for a record of two integers and a handle. The comment above ForgetAttacker also needs correcting, because that function resets fields and describing them as kept is misleading. No caller has to change: hit resolution calls PruneTargets on fighters, and the actor code and the scene queries call ClearTargets, all without arguments.

Tests should pin the points where a shared walk could go wrong. One case prunes a list whose middle target has left move type 'H' and checks that the outer two remain in their original order with their own juggle points. Another compares a dead target with bind time left under both operations: pruning takes it to 0, clearing leaves it. A third puts a deleted target between two live ones and checks that both operations get past it.

@@ -12,21 +12,21 @@
 
 // A handle is made from one object and serials are never reused, so the handle naming
 // `target` is the one holding its serial: the search compares serials in place.
-TargetEntry* FindEntry(TargetList& targets, const Character& target) {
+// Null when `target` is not listed; the entry of a const list is const.
+template <class List>
+auto FindEntry(List& targets, const Character& target) -> decltype(targets.data()) {
     const uint64_t serial = target.GetSerial();
-    for (TargetEntry& entry : targets)
+    for (auto& entry : targets)
         if (entry.target.Serial() == serial) return &entry;
     return nullptr;
 }
 
-const TargetEntry* FindEntry(const TargetList& targets, const Character& target) {
-    const uint64_t serial = target.GetSerial();
-    for (const TargetEntry& entry : targets)
-        if (entry.target.Serial() == serial) return &entry;
-    return nullptr;
+// Pruning keeps a target while it is alive and still in move type H.
+bool StaysListed(const Character& target) {
+    return !target.IsDead() && target.moveType == 'H';
 }
 
-// What a target keeps of its attacker once the attacker lets it go.
+// What a pruned target loses, dead or alive: the traces of its attacker and its bind.
 void ForgetAttacker(Character& target) {
     GetHitState& hit = target.combat.getHit;
     hit.hitId = 0;
@@ -34,6 +34,28 @@
     hit.fallEnvShakeTime = 0;
     hit.fallCount = 0;
     target.bindTime = 0;
+}
+
+// What a target loses when the whole list is cleared: its bind, and only while alive.
+void ReleaseBind(Character& target) {
+    if (!target.IsDead()) target.bindTime = 0;
+}
+
+// Takes every target that is gone or that `stays` refuses off the list, in one pass; the
+// others keep their order. A refused target goes through `letGo`; one that is gone is
+// never touched.
+template <class Stays, class LetGo>
+void DropTargets(TargetList& targets, Stays stays, LetGo letGo) {
+    auto kept = targets.begin();
+    for (const TargetEntry& entry : targets) {
+        Character* target = ResolveCharacterInMatch(entry.target);
+        if (!target) continue;
+        if (stays(*target))
+            *kept++ = entry;
+        else
+            letGo(*target);
+    }
+    targets.erase(kept, targets.end());
 }
 
 }  // namespace
@@ -45,23 +67,12 @@
 }
 
 void CombatState::ClearTargets() {
-    for (const TargetEntry& entry : targets) {
-        if (Character* target = ResolveCharacterInMatch(entry.target)) {
-            if (!target->IsDead()) target->bindTime = 0;
-        }
-    }
-    targets.clear();
+    auto nobodyStays = [](const Character&) { return false; };
+    DropTargets(targets, nobodyStays, ReleaseBind);
 }
 
 void CombatState::PruneTargets() {
-    auto dropped = [](const TargetEntry& entry) {
-        Character* target = ResolveCharacterInMatch(entry.target);
-        if (!target) return true;
-        if (!target->IsDead() && target->moveType == 'H') return false;
-        ForgetAttacker(*target);
-        return true;
-    };
-    targets.erase(std::remove_if(targets.begin(), targets.end(), dropped), targets.end());
+    DropTargets(targets, StaysListed, ForgetAttacker);
 }
 
 int32_t CombatState::GetTargetJuggle(const Character& target) const {
